The editor offers three ways into the recto preview: AffEcran, cmdVueBS and F_AperçuBS. The tests show that the preview opens by each of them, but the printing test and the test of going back to the editor open it through AffEcran alone. A fault that shows only after the button or F_AperçuBS would pass unnoticed there. Please have both tests run for each of the three ways in, and have the return test also confirm that the way is still enabled after Quit and that the reopened preview is shown and flagged open. Every existing check must stay.

The helper openFromEditor triggers the AffEcran action, settles, and returns whatever openedRectoPreview finds. It takes no argument, so a test that uses it can only enter the preview by that one action. The other two ways in, the cmdVueBS button and the F_AperçuBS action, are exercised only in openedFromTheEditor, which has its own loop and its own code to click or trigger them.

The consequence is a gap in what the suite proves. The printing test and backToTheEditor both call openFromEditor(), so they show that printing and leaving behave well after AffEcran and say nothing about the other two. As far as I know, all three end in the same opening function, so I expect them to behave alike. A test is still the right place to pin that down, because a later change to one control's wiring could leave its preview opening correctly yet behaving differently afterwards.

The natural solution is to let openFromEditor take the way in as an argument, with AffEcran as its default. The calls that pass nothing then keep the behaviour they have today, and a test that cares about the way can name it. Copying the click-or-trigger branch from openedFromTheEditor into the other tests would also work, but that branch would then exist in three places and the list of names with it. I prefer to move the branch into the helper and the names into one small static function, waysIn.

The helper cannot take over everything from that loop. The loop asserts that the control is enabled before using it, and QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a RectoPreviewWindow pointer. I therefore put the question in a separate wayEnabled, which returns a bool, and leave the assertion in the test. The loop keeps its enabled check for each way, now through QVERIFY2, so a failure also names the control. The test for the button remains the explicit comparison with cmdVueBS that the loop already uses, rather than a lookup to see which map holds the name.

For printing, the data function has one column, confirm, and two rows, OK and Cancel. Crossing it with the three ways gives six rows. The row tags become, for example, "cmdVueBS, OK" and "cmdVueBS, Cancel", so a failure says at once which control and which answer are concerned. Anyone who selects a single row by its tag on the command line has to use the new tag. The assertions in the body stay as they are and simply run for more inputs.

Take the Cancel answer after the button as an example. Under the present lines the row Cancel holds only false, openFromEditor() triggers AffEcran, and no row ever opens the preview with cmdVueBS before printing. Under the new lines the row "cmdVueBS, Cancel" holds the name and false, openFromEditor(way) clicks the button, and the cancelled confirmation is then checked on the preview which that click opened.

For backToTheEditor there is no data function yet, so I add one with a single way column and a row per name. The test opens the preview twice: once before Quit, and once more before the container is closed by its own close box. Both openings have to use the same way, otherwise the second half would still be tied to AffEcran. With the row F_AperçuBS, the present body triggers AffEcran both times, whereas the new one triggers F_AperçuBS both times.

The second opening is also the moment to check a little more. At present the test only asks that the pointer is not null after reopening. I add that the control is still enabled once Quit has run, and that the container is shown and the open flag set when the preview comes back. Those last two are the same conditions that are checked as false after leaving, so asserting them as true just before the close box is used means that the later false values prove an actual change.

One point needs care, which is window activation. An activation of the editor can close an open preview, so a late one arriving after the reopening could disturb the test. The present test already reopens directly after Quit and a settle, and I keep exactly that sequence, with only the control varying. I considered forcing the editor active in between, but that would make the existing check of an immediate reopening weaker, so I leave it out.

Nothing outside the test class is affected. The editor, the preview and the container are used only through calls that the tests already make. The cost is a longer run, since printing goes from two rows to six and the return test from one pass to three, each with a fresh sandbox and editor. That seems a fair price for having the three ways in held to the same behaviour when printing and when leaving.

@@ -128,11 +128,26 @@
         VOPAL_VERIFY_ACTIVE(QTest::qWaitForWindowActive(editor.get()), editor.get());
         settle();
     }
-    // Opens the preview through the editor's AffEcran action. It returns the preview that is now
-    // open, or null if none opened.
-    RectoPreviewWindow *openFromEditor()
-    {
-        EditorProbe(*editor).action(QStringLiteral("AffEcran"))->trigger();
+    // The editor's three ways into the preview, by name. cmdVueBS is a button, the two others are
+    // actions.
+    static QStringList waysIn()
+    {
+        return {QStringLiteral("AffEcran"), QStringLiteral("cmdVueBS"), QStringLiteral("F_AperçuBS")};
+    }
+    // Whether the editor offers this way in at the moment.
+    bool wayEnabled(const QString &way) const
+    {
+        const EditorProbe probe(*editor);
+        return way == u"cmdVueBS" ? probe.button(way)->isEnabled() : probe.action(way)->isEnabled();
+    }
+    // Opens the preview by one of waysIn, the AffEcran action unless told otherwise. It returns the
+    // preview that is now open, or null if none opened.
+    RectoPreviewWindow *openFromEditor(const QString &way = QStringLiteral("AffEcran"))
+    {
+        if (way == u"cmdVueBS")
+            EditorProbe(*editor).button(way)->click();
+        else
+            EditorProbe(*editor).action(way)->trigger();
         settle();
         return openedRectoPreview(sb->ctx);
     }
@@ -170,17 +185,9 @@
     void openedFromTheEditor()
     {
         openEditor();
-        // The three ways in.
-        for (const QString &way : {QStringLiteral("AffEcran"), QStringLiteral("cmdVueBS"), QStringLiteral("F_AperçuBS")}) {
-            if (way == u"cmdVueBS") {
-                QVERIFY(EditorProbe(*editor).button(way)->isEnabled());
-                EditorProbe(*editor).button(way)->click();
-            } else {
-                QVERIFY(EditorProbe(*editor).action(way)->isEnabled());
-                EditorProbe(*editor).action(way)->trigger();
-            }
-            settle();
-            RectoPreviewWindow *p = openedRectoPreview(sb->ctx);
+        for (const QString &way : waysIn()) {
+            QVERIFY2(wayEnabled(way), qPrintable(way));
+            RectoPreviewWindow *p = openFromEditor(way);
             QVERIFY2(p, qPrintable(way));
             QCOMPARE(p->objectName(), QStringLiteral("frmAffiche"));
             QCOMPARE(p->windowTitle(), QStringLiteral("PREVISUALISATION AVANT D'IMPRIMER"));
@@ -342,18 +349,23 @@
 
     void printing_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // Both answers for each way in.
+        for (const QString &way : waysIn()) {
+            QTest::addRow("%s, OK", qPrintable(way)) << way << true;
+            QTest::addRow("%s, Cancel", qPrintable(way)) << way << false;
+        }
     }
     // The table is emptied first, so loaded() afterwards shows that printing reloaded it. The
     // message text keeps its leading space. With OK one page is ended and the flag stays set; with
     // Cancel nothing prints and the flag is clear.
     void printing()
     {
+        QFETCH(QString, way);
         QFETCH(bool, confirm);
         openEditor();
-        RectoPreviewWindow *p = openFromEditor();
+        RectoPreviewWindow *p = openFromEditor(way);
         QVERIFY(p);
         sb->table().clear();
         dlg->answerMessage(confirm ? MsgResult::Ok : MsgResult::Cancel);
@@ -523,10 +535,18 @@
         QVERIFY(sb->ctx.previews.open());
     }
 
+    // Each row opens the preview by the same way both times: before Quit and before the close box.
+    void backToTheEditor_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysIn())
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void backToTheEditor()
     {
-        openEditor();
-        RectoPreviewWindow *p = openFromEditor();
+        QFETCH(QString, way);
+        openEditor();
+        RectoPreviewWindow *p = openFromEditor(way);
         QVERIFY(p);
         // Quit must hide the container, clear the flag and leave no preview open.
         p->action(QStringLiteral("Quit"))->trigger();
@@ -535,9 +555,13 @@
         QVERIFY(!sb->ctx.previews.open());
         QVERIFY(!openedRectoPreview(sb->ctx));
 
-        // The container's own close box does the same.
-        p = openFromEditor();
-        QVERIFY(p);
+        // The way in is still offered, and the preview comes back whole.
+        QVERIFY(wayEnabled(way));
+        p = openFromEditor(way);
+        QVERIFY(p);
+        QVERIFY(sb->ctx.previews.containerShown());
+        QVERIFY(sb->ctx.previews.open());
+        // The container's own close box does the same as Quit.
         sb->ctx.previews.container()->close();
         settle();
         QVERIFY(!sb->ctx.previews.open());
